Dropping a directory from the file manager on the middle column adds one item that points at the directory itself, which is of little use as a saved reference. A dropped directory should add the files that lie directly in it, one item per file, in name order. Subdirectories and hidden files are left out, and a package that the platform presents as a single document still counts as one file. The files should arrive as one batch, with the last one selected at the end. A directory with nothing to add should give the user a message instead of an item.

In handleDrop, the branch for URLs asks only whether a URL is a local file or else a valid one with a scheme. QUrl::isLocalFile looks at the scheme, so it is true for a directory as well, and the directory goes to addItemFromFile like any document. There it gets a type from ItemTypes::detect and a title from completeBaseName, and it is inserted as one item. None of the lines involved looks at what the path is on disk.

Someone who drags a directory onto a list of references most likely wants its contents there. Today the only way to get them in one drop is to open the directory, select the files and drag those. The branch already loops over every dropped URL, so a directory can simply stand for the files directly inside it.

I test for the directory in handleDrop and not in addItemFromFile. addItemFromFile returns a single Item pointer and promises one item per URL, so expanding a directory there would blur its result. Keeping it as it is also means that a direct caller who passes a directory still gets one item. The drop is the gesture where one object can reasonably become several items.

The simplest loop would call addItemFromFile for each entry, but that function runs m_select after each insert. With a directory of two hundred files the window would move its selection two hundred times, and only the last move matters. I therefore separate creation from selection. A static insertFile builds and inserts the item, and addItemFromFile calls it and then selects as before. insertFolderFiles uses insertFile directly and returns the last item, which handleDrop selects once.

ModelContext already has beginBatch and endBatch for many inserts. Automatic saves wait until the batch ends, and views that go over the whole library on each insert may wait for batchEnded. insertFolderFiles puts its loop between the two calls. The selection has to come after endBatch, because a view that waits for the batch may not have a row for the new item before then. Returning the item to handleDrop gives that order naturally.

On macOS some documents are directories on disk, and the user sees them as single files. QFileInfo::isBundle recognises them, so isPlainFolder is true only for a directory that is not a bundle. I use the same check for the dropped path and for the entries inside it. A dropped bundle therefore still goes to addItemFromFile, and a bundle inside a dropped directory becomes one item. This is why the listing asks for QDir::Dirs as well as QDir::Files and then skips the plain directories.

I do not descend into subdirectories. A recursive walk could turn one careless drop of a home directory into thousands of items, and there is no natural place to stop. Hidden entries stay out because QDir lists them only when QDir::Hidden is given. Sorting by QDir::Name with QDir::IgnoreCase makes the order predictable and keeps names that differ only in case next to each other. Reading many large pictures still happens on the calling thread, as it does when the same files are dropped one by one.

Take a directory /tmp/Trip that holds a.png, B.pdf, a hidden .cache file and a subdirectory old. At present the drop inserts one item titled "Trip" whose URL is the directory. With the new branch it inserts an item titled "a" and then one titled "B", and m_select runs once, with the second item. If /tmp/Empty/ has no entries and its URL carries the trailing slash, the present code inserts an item with an empty title, because completeBaseName of a path ending in a slash is empty. The new code inserts nothing and reports "There are no files to add in “Empty”." I take the name from QDir::dirName because it copes with that slash.

The message needs some care about timing. A modal dialog opened inside the drop handler can hold up the application the drag came from, so I queue showError on this object and let the drop finish first. Names of empty directories are collected over the whole loop, so a drop with three of them gives one message and not three. A directory that cannot be listed also yields no entries and gets the same text, which remains accurate enough. handleDrop still returns true in these cases, so MiddleColumn treats the drop as handled.

Tests should drop a temporary directory with mixed-case names, a hidden file and a subdirectory, then check the titles in order and that the select callback ran once, with the last item. An empty directory should add no item and produce one error after the event loop has run. A drop that mixes a directory, a plain file and a web link should still add the file and the link as it does now.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,7 +35,8 @@
     return ItemCreation::addItemFromImageData(*m_context, bytes, m_select).item;
 }
 
-Item* ItemAdder::addItemFromFile(const QUrl& fileUrl)
+// Creates and inserts the item of one file; selecting it is the caller's part.
+static Item* insertFile(ModelContext& context, const QUrl& fileUrl)
 {
     const ItemType type = ItemTypes::detect(fileUrl);
     const QString title = QFileInfo(fileUrl.path()).completeBaseName();
@@ -47,7 +49,12 @@
             owned->setThumbnail(bytes);
         }
     }
-    Item* item = m_context->insert(std::move(owned));
+    return context.insert(std::move(owned));
+}
+
+Item* ItemAdder::addItemFromFile(const QUrl& fileUrl)
+{
+    Item* item = insertFile(*m_context, fileUrl);
     if (m_select)
         m_select(item);
     return item;
@@ -112,6 +119,28 @@
         addItemFromFile(QUrl::fromLocalFile(path));
 }
 
+// A directory the user sees as a folder; a bundle looks like one file.
+static bool isPlainFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isBundle();
+}
+
+// Inserts the files directly in a folder, by name, as one batch. Hidden files
+// and subfolders are left out. Returns the last new item or null.
+static Item* insertFolderFiles(ModelContext& context, const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+    Item* last = nullptr;
+    context.beginBatch();
+    for (const QFileInfo& entry : entries) {
+        if (!isPlainFolder(entry))
+            last = insertFile(context, QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    context.endBatch();
+    return last;
+}
+
 bool ItemAdder::canAccept(const QMimeData* data)
 {
     return data && (data->hasUrls() || data->hasText() || data->hasImage());
@@ -122,11 +151,28 @@
     if (!canAccept(data))
         return false;
     if (data->hasUrls()) {
+        QStringList emptyFolders;
         for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile())
+            const QString path = url.toLocalFile();
+            if (url.isLocalFile() && isPlainFolder(QFileInfo(path))) {
+                // A folder stands for its files; only the last is selected.
+                Item* last = insertFolderFiles(*m_context, path);
+                if (!last)
+                    emptyFolders.append(u"“%1”"_s.arg(QDir(path).dirName()));
+                else if (m_select)
+                    m_select(last);
+            } else if (url.isLocalFile()) {
                 addItemFromFile(url);
-            else if (url.isValid() && !url.scheme().isEmpty())
+            } else if (url.isValid() && !url.scheme().isEmpty()) {
                 addItemFromURL(url);
+            }
+        }
+        if (!emptyFolders.isEmpty()) {
+            // Shown after the drop has ended, so its source is not held up.
+            const QString text = u"There are no files to add in %1."_s.arg(emptyFolders.join(u", "_s));
+            QMetaObject::invokeMethod(
+                this, [this, text] { Dialogs::current().showError(m_window, u"Cannot Add Folder"_s, text); },
+                Qt::QueuedConnection);
         }
         return true;
     }
